The tests for paged and register programming check one accepted read and one accepted write each. Refused or unanswered commands, a pending event that goes silent, cut events and the station's error codes are checked only for direct programming of CV 29. A repeat that falls back to the direct command would go unnoticed. Run those cases for all three methods. Also check CV numbers on both sides of 255, values that resemble protocol bytes, and mode numbers other than 1 and 2, which mean direct. Existing checks must stay, and timing checks may remain direct-only.

The link can program a decoder by three methods, and the station hears them as different opcodes. A read goes out as F2, EE or EC, and a write as F1, EF or ED. The two tests that deal with methods, ReadsByTheProgrammingMode and WritesByTheArgumentAndNotByTheProgrammingMode, each take paged and register through one conversation in which the first command is accepted and the event arrives at once. They show that the first command is right and say nothing about what follows when something goes wrong.

The repeat rules are pinned in other tests, and those use kRead29 and kWrite29, which are the direct commands. TheThirdReadCommandIsTheLastEvenIfItIsAccepted, TheSecondWriteCommandIsTheLastEvenIfItIsAccepted and SilentCommandsLeaveTheStationNotReady all script 78 F2 1D 00 or 78 F1 1D 00 06. The same holds for the cut events and the table of status codes, because expectReadAndAsk() and expectWriteAndAsk() have those two constants built in.

This matters because a repeat is a second chance to choose the opcode. The frame of a CV operation can start again from send(), and the message is then either built anew or taken from where it was kept. If that second path ignored the method, a decoder that needs register programming would get a direct command after one refusal, and the user would see a failed or misleading read. No present case would turn red.

Take a register read of CV 5 that the station first answers with 06. The present lines script only the accepted case, 78 EC 05 00 answered by 00, so a link that sends 78 F2 05 00 after a refusal still passes. Under the new lines the script expects 78 EC 05 00, answers 06, expects 78 EC 05 00 once more, answers 00, and then gives the event 02 00 06. The read must return 6, and any other second command fails the strict script.

I want the methods in one table, because the opcode, the number given to the link and the CV belong together. Each row of kMethods holds a name, the number, a CV and the two messages. Direct and paged use CV 29. Register uses CV 5, as the present tests do, since register programming reaches only the first eight numbers and I do not want to depend on what the link makes of a larger one. The direct row refers to kRead29 and kWrite29, so those bytes are still written down once.

For the failure cases I choose a value-parameterized suite, CvMethodTest, over a loop inside each test. A loop would run three conversations on one scripted line, and after the first mismatch the later methods would report follow-up errors. With a parameter, each method gets a fresh line, clock and link, and its name appears in the test name. The suite derives from the existing fixture, so opening the session and moving the clock to 2000 ms stay where they are.

ReadsByTheProgrammingMode and the write counterpart do keep a loop within one session, and that is deliberate. The present read test changes progMode between two reads on the same link, so it also shows that each read looks at the setting anew. Splitting it into three separate sessions would lose that check. With the loop it covers direct, paged and register in turn.

For writes the present test pairs argument 1 with progMode 2, and argument 2 with progMode 1. I widen this to all nine combinations of argument and progMode. A direct write while progMode says paged is the interesting new pair: argument 0 could easily be read as "not given", and the link could then fall back to the setting. The expected message there is still 78 F1 1D 00 06.

StationLink documents that 1 is paged, 2 is register and any other number is direct, both for the mode argument of WriteCV and for progMode on reads. No case in the two method tests tries another number. I add 3 and 7 for both operations and expect the direct commands. This also guards against a lookup by index that runs past its end.

CV numbers deserve a case of their own on the programming track. CV 29 and CV 5 both leave the high byte at 00, so swapped bytes would show, but a high byte that is always zero would not. I use 1, 255, 256 and 1000, which go out as 01 00, FF 00, 00 01 and E8 03. They run by the direct method only, because large numbers have no meaning for registers.

Values have a similar blind spot. The reads in the replaced lines return 6, which survives a careless conversion from char to int. With the event 02 00 FF the result has to be 255; a signed char taken over directly would give -1, which callers take for an error code. The value F5 is also the byte that tells the link the event is not there yet, 06 is a refusal, and 00 is an acceptance. Behind 02 00 they are plain values, so the expected results are 245, 6 and 0. The writes use the same bytes and must return what they wrote.

Converting the failure cases loses nothing, because the direct row reproduces the conversation that each of them has now: the same commands, the same answers and the same result. The third read command is still the last, the second write command is still the last, and both still give -1020. The only thing a caller of the test binary notices is that these tests run under a new suite name, with the method as a suffix, so a filter on the old names no longer finds them.

I leave checks that measure elapsed time on the direct method. ACommandThatIsNotAcceptedIsSentAgain, for example, adds up kReadTime and the pause of 1000 ms, and I have no documented statement that paged or register programming takes equally long. The parameterized cases therefore check only the order of messages and the result. The refused read gets a separate case for all methods beside that timed one.

In the fixture, expectReadAndAsk() and expectWriteAndAsk() become thin wrappers around a helper that takes the command, so their other users need no change. A PrintTo for the table row makes failure output show the method's name instead of raw bytes. Every expected result follows either from a present direct case or from what StationLink documents; that the repeats of paged and register keep their opcode is probably true already, and these tests are what will hold it there.

@@ -1,4 +1,7 @@
 // Sessions with the Intellibox and its CVs.
+#include <ostream>
+#include <string>
+
 #include "link/ibx_send.h"
 #include "link/link_error.h"
 #include "link/station_protocol.h"
@@ -13,6 +16,25 @@
 const char* const kWrite29 = "78 F1 1D 00 06";
 const char* const kAskEvent = "78 CE";
 const char* const kEnd = "78 E2";
+
+/// A programming method: its number in the link and its messages to the station.
+struct Method {
+  const char* name;
+  int number;         ///< progMode for a read, the last argument for a write
+  int cv;             ///< the CV in both messages
+  const char* read;   ///< the command that reads it
+  const char* write;  ///< the command that writes 6 into it
+};
+
+// The register method reaches only the first eight numbers, so it works on CV 5.
+const Method kMethods[] = {
+    {"Direct", 0, 29, kRead29, kWrite29},
+    {"Paged", 1, 29, "78 EE 1D 00", "78 EF 1D 00 06"},
+    {"Register", 2, 5, "78 EC 05 00", "78 ED 05 00 06"},
+};
+
+// Failures name the method instead of dumping its bytes.
+void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
 
 constexpr Millis kReadTime = 30 + 10 + 2000;  ///< three bytes, the reply, the two seconds
 // kWriteTime counts four bytes behind the letter, 40 ms; kAskTime counts the one byte of kAskEvent
@@ -41,15 +63,14 @@
     return expect(message).answer(fromHex(answer));
   }
   void expectEnd() { expect(kEnd, "00"); }
-  /// A read of CV 29 that the station accepts, up to the question for the event.
-  test::ScriptedLine& expectReadAndAsk() {
-    expect(kRead29, "00");
+  /// A command that the station accepts, up to the question for the event.
+  test::ScriptedLine& expectAndAsk(const char* command) {
+    expect(command, "00");
     return expect(kAskEvent);
   }
-  test::ScriptedLine& expectWriteAndAsk() {
-    expect(kWrite29, "00");
-    return expect(kAskEvent);
-  }
+  /// The same for a read and for a write of CV 29 by the direct method.
+  test::ScriptedLine& expectReadAndAsk() { return expectAndAsk(kRead29); }
+  test::ScriptedLine& expectWriteAndAsk() { return expectAndAsk(kWrite29); }
 
   int read29() { return link.ReadCV(29, 3); }
   int write29() { return link.WriteCV(29, 6, 3, 0); }
@@ -62,6 +83,22 @@
   }
 };
 
+/// Runs each of its tests once by every programming method.
+class CvMethodTest : public IntelliboxTest, public ::testing::WithParamInterface<Method> {
+ protected:
+  CvMethodTest() { link.progMode = GetParam().number; }
+
+  int readCv() { return link.ReadCV(GetParam().cv, 3); }
+  int writeCv(int value = 6) { return link.WriteCV(GetParam().cv, value, 3, GetParam().number); }
+
+  const char* const readCommand = GetParam().read;
+  const char* const writeCommand = GetParam().write;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CvMethodTest, ::testing::ValuesIn(kMethods),
+    [](const ::testing::TestParamInfo<Method>& method) { return std::string(method.param.name); });
+
 // -- sending
 
 TEST_F(IntelliboxTest, TenMillisecondsPassBeforeEachByteBehindTheLetter) {
@@ -126,17 +163,41 @@
 }
 
 TEST_F(IntelliboxTest, ReadsByTheProgrammingMode) {
-  // progMode 1 reads with EE and progMode 2 with EC in place of F2.
-  link.progMode = 1;
-  expect("78 EE 1D 00", "00");
-  expect(kAskEvent, "02 00 06");
-  expectEnd();
-  EXPECT_EQ(read29(), 6);
-  link.progMode = 2;
-  expect("78 EC 05 00", "00");
-  expect(kAskEvent, "02 00 06");
-  expectEnd();
-  EXPECT_EQ(link.ReadCV(5, 3), 6);
+  // Each read looks at progMode anew, so one session can go through all the methods.
+  for (const Method& method : kMethods) {
+    link.progMode = method.number;
+    expectAndAsk(method.read).answer(fromHex("02 00 06"));
+    expectEnd();
+    EXPECT_EQ(link.ReadCV(method.cv, 3), 6) << method.name;
+  }
+}
+
+TEST_F(IntelliboxTest, AnyOtherProgrammingModeIsDirect) {
+  for (const int number : {3, 7}) {
+    link.progMode = number;
+    expectReadAndAsk().answer(fromHex("02 00 06"));
+    expectEnd();
+    EXPECT_EQ(read29(), 6) << number;
+    expectWriteAndAsk().answer(fromHex("01 00"));
+    expectEnd();
+    EXPECT_EQ(link.WriteCV(29, 6, 3, number), 6) << number;
+  }
+}
+
+TEST_F(IntelliboxTest, TheNumberOfACvTakesTwoBytes) {
+  // Low byte first; from 256 on the high byte is no longer 00.
+  const QList<std::pair<int, const char*>> rows{
+      {1, "01 00"}, {255, "FF 00"}, {256, "00 01"}, {1000, "E8 03"}};
+  for (const auto& [cv, bytes] : rows) {
+    line.expect(fromHex("78 F2") + fromHex(bytes)).answer(fromHex("00"));
+    expect(kAskEvent, "02 00 06");
+    expectEnd();
+    EXPECT_EQ(link.ReadCV(cv, 3), 6) << cv;
+    line.expect(fromHex("78 F1") + fromHex(bytes) + fromHex("06")).answer(fromHex("00"));
+    expect(kAskEvent, "01 00");
+    expectEnd();
+    EXPECT_EQ(link.WriteCV(cv, 6, 3, 0), 6) << cv;
+  }
 }
 
 TEST_F(IntelliboxTest, WaitingInputIsDroppedFirst) {
@@ -157,30 +218,37 @@
             kReadTime + 1000 + kReadTime + kAskTime + kEndTime);
 }
 
-TEST_F(IntelliboxTest, TheThirdReadCommandIsTheLastEvenIfItIsAccepted) {
-  expect(kRead29, "06");
+TEST_P(CvMethodTest, ARefusedReadIsRepeatedByTheSameMethod) {
+  expect(readCommand, "06");
+  expectAndAsk(readCommand).answer(fromHex("02 00 06"));
+  expectEnd();
+  EXPECT_EQ(readCv(), 6);
+}
+
+TEST_P(CvMethodTest, TheThirdReadCommandIsTheLastEvenIfItIsAccepted) {
+  expect(readCommand, "06");
   // The second command gets no answer; the third is accepted but the count is used up, so no
   // question follows and only the end is sent.
-  expect(kRead29);
-  expect(kRead29, "00");
-  expectEnd();
-  EXPECT_EQ(read29(), -1020);
-}
-
-TEST_F(IntelliboxTest, TheSecondWriteCommandIsTheLastEvenIfItIsAccepted) {
-  expect(kWrite29, "06");
-  expect(kWrite29, "00");
-  expectEnd();
-  EXPECT_EQ(write29(), -1020);
-}
-
-TEST_F(IntelliboxTest, SilentCommandsLeaveTheStationNotReady) {
-  for (int i = 0; i < 3; ++i) expect(kRead29);
-  expect(kEnd);
-  EXPECT_EQ(read29(), -1020);
-  for (int i = 0; i < 2; ++i) expect(kWrite29);
-  expect(kEnd);
-  EXPECT_EQ(write29(), -1020);
+  expect(readCommand);
+  expect(readCommand, "00");
+  expectEnd();
+  EXPECT_EQ(readCv(), -1020);
+}
+
+TEST_P(CvMethodTest, TheSecondWriteCommandIsTheLastEvenIfItIsAccepted) {
+  expect(writeCommand, "06");
+  expect(writeCommand, "00");
+  expectEnd();
+  EXPECT_EQ(writeCv(), -1020);
+}
+
+TEST_P(CvMethodTest, SilentCommandsLeaveTheStationNotReady) {
+  for (int i = 0; i < 3; ++i) expect(readCommand);
+  expect(kEnd);
+  EXPECT_EQ(readCv(), -1020);
+  for (int i = 0; i < 2; ++i) expect(writeCommand);
+  expect(kEnd);
+  EXPECT_EQ(writeCv(), -1020);
 }
 
 TEST_F(IntelliboxTest, TheReplyToACommandMayComeWithinTheTwoSeconds) {
@@ -200,13 +268,13 @@
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(read29(), 123); }), kReadTime + 22 * kAskTime + kEndTime);
 }
 
-TEST_F(IntelliboxTest, SilenceAfterF5IsNoReplyAfterTheSecondChance) {
-  expectReadAndAsk().answer(fromHex("F5"));
+TEST_P(CvMethodTest, SilenceAfterF5IsNoReplyAfterTheSecondChance) {
+  expectAndAsk(readCommand).answer(fromHex("F5"));
   // After F5, two silent questions in a row end the read with -1001.
   expect(kAskEvent);
   expect(kAskEvent);
   expectEnd();
-  EXPECT_EQ(read29(), -1001);
+  EXPECT_EQ(readCv(), -1001);
 }
 
 TEST_F(IntelliboxTest, TheSecondChanceAsksForTheEventOnlyAndDoesNotPause) {
@@ -227,26 +295,37 @@
   EXPECT_EQ(view.statuses, QStringList{QStringLiteral("Keine / falsche Antwort vom Basisgerät!")});
 }
 
-TEST_F(IntelliboxTest, EveryStatusHasItsCode) {
+TEST_P(CvMethodTest, EveryStatusHasItsCode) {
   // An event of 01 and a status byte maps to these results the same way for reads and writes; 0A
   // becomes -10.
   const QList<std::pair<const char*, int>> rows{
       {"01 FF", -1001}, {"01 FE", -1021}, {"01 FD", -1018}, {"01 FC", -1019}, {"01 0A", -10}};
   for (const auto& [event, result] : rows) {
-    expectReadAndAsk().answer(fromHex(event));
-    expectEnd();
-    EXPECT_EQ(read29(), result) << event;
-    expectWriteAndAsk().answer(fromHex(event));
-    expectEnd();
-    EXPECT_EQ(write29(), result) << event;
-  }
-}
-
-TEST_F(IntelliboxTest, SuccessWithoutAValueIsAWrongReplyToARead) {
+    expectAndAsk(readCommand).answer(fromHex(event));
+    expectEnd();
+    EXPECT_EQ(readCv(), result) << event;
+    expectAndAsk(writeCommand).answer(fromHex(event));
+    expectEnd();
+    EXPECT_EQ(writeCv(), result) << event;
+  }
+}
+
+TEST_P(CvMethodTest, AReadValueMayLookLikeAReply) {
+  // 00 accepts a command, 06 refuses it and F5 puts a question off, but behind 02 00 they are
+  // values; 80 and above must not come out negative.
+  for (const int value : {0x00, 0x06, 0x80, 0xF5, 0xFF}) {
+    const QByteArray event = fromHex("02 00") + QByteArray(1, static_cast<char>(value));
+    expectAndAsk(readCommand).answer(event);
+    expectEnd();
+    EXPECT_EQ(readCv(), value);
+  }
+}
+
+TEST_P(CvMethodTest, SuccessWithoutAValueIsAWrongReplyToARead) {
   // A read needs the value byte of 02 00 xx; 01 00 carries none, so the result is -1003.
-  expectReadAndAsk().answer(fromHex("01 00"));
-  expectEnd();
-  EXPECT_EQ(read29(), -1003);
+  expectAndAsk(readCommand).answer(fromHex("01 00"));
+  expectEnd();
+  EXPECT_EQ(readCv(), -1003);
 }
 
 TEST_F(IntelliboxTest, ACutEventIsWaitedForOnce) {
@@ -264,12 +343,12 @@
   EXPECT_EQ(read29(), 7);
 }
 
-TEST_F(IntelliboxTest, AnEventOfLengthZeroCountsAsCut) {
+TEST_P(CvMethodTest, AnEventOfLengthZeroCountsAsCut) {
   // A length byte of 00 also makes the read start over.
-  expectReadAndAsk().answer(fromHex("00"));
-  expectReadAndAsk().answer(fromHex("02 00 06"));
-  expectEnd();
-  EXPECT_EQ(read29(), 6);
+  expectAndAsk(readCommand).answer(fromHex("00"));
+  expectAndAsk(readCommand).answer(fromHex("02 00 06"));
+  expectEnd();
+  EXPECT_EQ(readCv(), 6);
 }
 
 TEST_F(IntelliboxTest, ALineOfZerosIsNoReply) {
@@ -309,31 +388,31 @@
   EXPECT_EQ(read29(), -1003);
 }
 
-TEST_F(IntelliboxTest, CutEventsUseUpTheCommandsOfARead) {
+TEST_P(CvMethodTest, CutEventsUseUpTheCommandsOfARead) {
   // Two cut events use up two of the three read commands; the third is accepted but leaves no
   // question, giving -1020.
-  expectReadAndAsk().answer(fromHex("02 00"));
-  expectReadAndAsk().answer(fromHex("02"));
-  expect(kRead29, "00");
-  expectEnd();
-  EXPECT_EQ(read29(), -1020);
-}
-
-TEST_F(IntelliboxTest, ACutEventUsesUpTheCommandsOfAWrite) {
-  expectWriteAndAsk().answer(fromHex("01"));
-  expect(kWrite29, "00");
-  expectEnd();
-  EXPECT_EQ(write29(), -1020);
-}
-
-TEST_F(IntelliboxTest, AnEventCutAtEveryByteIsReadAgain) {
+  expectAndAsk(readCommand).answer(fromHex("02 00"));
+  expectAndAsk(readCommand).answer(fromHex("02"));
+  expect(readCommand, "00");
+  expectEnd();
+  EXPECT_EQ(readCv(), -1020);
+}
+
+TEST_P(CvMethodTest, ACutEventUsesUpTheCommandsOfAWrite) {
+  expectAndAsk(writeCommand).answer(fromHex("01"));
+  expect(writeCommand, "00");
+  expectEnd();
+  EXPECT_EQ(writeCv(), -1020);
+}
+
+TEST_P(CvMethodTest, AnEventCutAtEveryByteIsReadAgain) {
   const QByteArray whole = fromHex("02 00 06");
   // Cuts after one and after two bytes, each followed by a fresh read that gets the whole event.
   for (qsizetype size = 1; size < whole.size(); ++size) {
-    expectReadAndAsk().answer(whole.left(size));
-    expectReadAndAsk().answer(whole);
-    expectEnd();
-    EXPECT_EQ(read29(), 6) << size;
+    expectAndAsk(readCommand).answer(whole.left(size));
+    expectAndAsk(readCommand).answer(whole);
+    expectEnd();
+    EXPECT_EQ(readCv(), 6) << size;
   }
 }
 
@@ -413,26 +492,37 @@
 }
 
 TEST_F(IntelliboxTest, WritesByTheArgumentAndNotByTheProgrammingMode) {
-  // The last argument of WriteCV picks the opcode, 1 sending EF and 2 sending ED, whatever
-  // progMode holds.
-  link.progMode = 2;
-  expect("78 EF 1D 00 06", "00");
-  expect(kAskEvent, "01 00");
-  expectEnd();
-  EXPECT_EQ(link.WriteCV(29, 6, 3, 1), 6);
-  link.progMode = 1;
-  expect("78 ED 05 00 06", "00");
-  expect(kAskEvent, "01 00");
-  expectEnd();
-  EXPECT_EQ(link.WriteCV(5, 6, 3, 2), 6);
-}
-
-TEST_F(IntelliboxTest, AWriteAsksForTheEventAgainAndAgain) {
-  expectWriteAndAsk().answer(fromHex("F5"));
+  // The last argument of WriteCV picks the opcode, 0 sending F1, 1 sending EF and 2 sending ED,
+  // whatever progMode holds.
+  for (const Method& method : kMethods) {
+    for (const Method& other : kMethods) {
+      link.progMode = other.number;
+      expectAndAsk(method.write).answer(fromHex("01 00"));
+      expectEnd();
+      EXPECT_EQ(link.WriteCV(method.cv, 6, 3, method.number), 6)
+          << method.name << ", progMode " << other.number;
+    }
+  }
+}
+
+TEST_P(CvMethodTest, AWrittenValueMayLookLikeAReply) {
+  // The same bytes as in the reads; the write sends them as they are and gives them back.
+  for (const int value : {0x00, 0x06, 0x80, 0xF5, 0xFF}) {
+    const QByteArray command =
+        fromHex(writeCommand).chopped(1) + QByteArray(1, static_cast<char>(value));
+    line.expect(command).answer(fromHex("00"));
+    expect(kAskEvent, "01 00");
+    expectEnd();
+    EXPECT_EQ(writeCv(value), value);
+  }
+}
+
+TEST_P(CvMethodTest, AWriteAsksForTheEventAgainAndAgain) {
+  expectAndAsk(writeCommand).answer(fromHex("F5"));
   expect(kAskEvent, "F5");
   expect(kAskEvent, "01 00");
   expectEnd();
-  EXPECT_EQ(write29(), 6);
+  EXPECT_EQ(writeCv(), 6);
 }
 
 TEST_F(IntelliboxTest, AMainTrackWriteEndsWithItsAcceptance) {
